The driver record fuzz target writes the shared record once per run, so a repeated take never meets blocks that the driver added after the first one. Let an input also supply a second record for a recording that is still running, and check that its beginning is announced at most once.

The target copies all the bytes after the first one into the mapping with a single memcpy, then calls TakeDriverBlocks. When bit 8 of nChoice is set it calls TakeDriverBlocks again, but nothing is written between the two calls. TakeDriverBlocks stores the wanted blocks and unlinks them, so the second call probably finds an empty list. What the channel remembers about streams from one take to the next is therefore hardly exercised, although a real driver keeps linking blocks throughout a recording.

I let bit 16 of nChoice ask for a second record. The input is then split in half: the first half is written before the first take, and the second half is written over the start of the mapping before another take. Bytes beyond the second half stay as they are, which resembles a driver reusing the area. I keep bit 8 as it is, because a repeated take on an unchanged record is still a valid case. Both writes share one lambda, so the limit of kMappingSize applies to each.

The second write happens only while IsDriverRecording is true. If the first record is damaged or the sink refuses a block, the recording has already ended, and the existing limit of one message and one ending should not be tested against a record written afterwards. CDriverChannel tells its owner of the first stream of a recording through OnDriverRecordingBegan, so CFuzzOwner now counts those calls. More than one traps, even when both records open a stream.

Take a first byte of 0x12 followed by 400 bytes. At present all 400 bytes are written at once and taken once. With the new lines, 200 bytes are written and taken, then the other 200 are written at offset 0 and taken if the recording still runs. With a first byte of 0x0A, all 400 bytes are still written once and taken twice. Saved inputs with bit 16 set will now be split, so they may reach different paths than before.

@@ -53,7 +53,9 @@
     bool IsPaused() const override { return bPaused; }
     void RefreshView() override {}
     void OnDriverRecordingEnded() override { ++nEnded; }
+    void OnDriverRecordingBegan(DWORD) override { ++nBegan; }
     bool bPaused = false;
+    int nBegan = 0;
     int nEnded = 0;
 };
 
@@ -82,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzState& state = State();
     if (nSize < 1) return 0;
-    // The first byte chooses what is recorded; the rest is the record.
+    // The first byte chooses what is recorded and how it is taken; the rest
+    // is the record, or with bit 16 two records of half the bytes each.
     const std::uint8_t nChoice = pData[0];
     ++pData;
     --nSize;
@@ -106,13 +109,25 @@
     params.bInput = (nChoice & 1) != 0;
     params.bOutput = (nChoice & 2) != 0 || !params.bInput;
     if (!channel.StartDriverRecording(params)) __builtin_trap();
-    std::memcpy(pShared.get(), pData, nSize < kMappingSize ? nSize : kMappingSize);
+    const auto WriteRecord = [&pShared](const std::uint8_t* pBytes, std::size_t nBytes) {
+        std::memcpy(pShared.get(), pBytes, nBytes < kMappingSize ? nBytes : kMappingSize);
+    };
+    const bool bTwoRecords = (nChoice & 16) != 0;
+    const std::size_t nFirst = bTwoRecords ? nSize / 2 : nSize;
+    WriteRecord(pData, nFirst);
 
     state.boxes.nBoxes = 0;
     channel.TakeDriverBlocks();
     if ((nChoice & 8) != 0) channel.TakeDriverBlocks();
+    // The driver writes again, over what it wrote, while the recording runs.
+    if (bTwoRecords && channel.IsDriverRecording()) {
+        WriteRecord(pData + nFirst, nSize - nFirst);
+        channel.TakeDriverBlocks();
+    }
     channel.StopDriverRecording();
     // One message at most, and a damaged list never outlives it.
     if (state.boxes.nBoxes > 1 || owner.nEnded > 1) __builtin_trap();
+    // However many streams the records open, the recording begins once.
+    if (owner.nBegan > 1) __builtin_trap();
     return 0;
 }
